Several flashtool tests compare whole flash images and say very little that helps when one is wrong. Some fail with a bare "false". Others print both images in full, which can be megabytes of escaped bytes. A failed image check should instead give a short message with the address of the first wrong byte, the bytes found and expected there, how many bytes differ, and both sizes. The wording of that message needs a test of its own. The bridge test should also check the golden region to its end after -g, because it stops at the bitstream today.

The tests that flash an image compare large strings in two ways, and neither helps when the comparison fails. The upload test writes EXPECT_TRUE(nor(0x10000, kImageSize) == image), and the MSP430 and bundle tests do the same with read_host_file. The bridge test uses EXPECT_EQ on strings of up to kImageSize bytes, which is 2949120.

With the first form, the == has already reduced both strings to a bool before GoogleTest sees them. The failure shows the expression, "false" where "true" was expected, and at most a fixed remark such as "the golden image". It does not say whether one byte is wrong, the whole image is shifted, or the file was never written.

With the second form, GoogleTest prints both std::string values in full, and most bytes outside printable ASCII become escapes of several characters. A single wrong byte in a main region therefore gives many megabytes of output, with the useful part buried somewhere inside. That is hard to read in a terminal and worse in a build log.

What I need from a failed image check is the address, a few bytes from each side, the number of differing bytes and the two sizes. One wrong byte suggests a boundary mistake, while nearly all bytes wrong suggests an offset or the wrong file. The sizes reveal a file that is short or absent, because read_host_file returns an empty string when it cannot read the file.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE, keeps the file and line of the calling check, and still accepts the remarks streamed after it. So I write same_bytes(got, expected, base), which succeeds when the strings are equal and otherwise fails with a one-line description. The base argument is the address of the first byte, so the message speaks in flash or MSP430 addresses and not in string offsets.

I consider two simpler routes and reject both. Streaming extra text after each existing EXPECT_TRUE would repeat the search for the first difference at every call. Turning everything into EXPECT_EQ would make the bare checks as verbose as the bridge test is now. A custom matcher would also work, but these tests use the plain EXPECT macros, and a function returning AssertionResult fits beside them with less machinery.

The message has to be built in a std::ostringstream and handed over as one string. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the number that follows. The small hex_bytes function sets the fill and width itself and prints at most eight bytes, or the word "nothing" when the position lies past the end of the string.

Strings of different length need care. The loop compares only the common length and starts with first equal to that length. If one string is a prefix of the other, the reported position is therefore the end of the shorter one, with zero differing bytes and two different sizes. An empty string against a real image gives the base address itself, which is how a missing file shows up.

Take the bridge test after -f, and suppose the byte just after the 100000-byte bitstream is 0x00 while all others are right. Under the present lines the bitstream check passes, and the check of the remainder prints two strings of 2849120 bytes each. Under the new lines the message reads: first difference at 0x286a0: 00 ff ff ff ff ff ff ff instead of ff ff ff ff ff ff ff ff; 1 of 2949120 compared bytes differ; 2949120 bytes, expected 2949120.

As a second example, suppose main-main.bin does not exist after -m. The present check reports false with the remark "bytes 0x4400-0xFFFF". The new one says that the first difference is at 0x4400, that there is nothing where the expected bytes should be, and that the file has 0 bytes where 48128 are expected. That points at the missing file at once.

Where the flash tests check a whole image region, the expected content is always a bitstream followed by 0xff up to the end of the region. I put that into padded, and the fixture gets nor_holds(at, expected), which reads the range and passes the flash address on. The bridge test's two checks of the main region then become one check of all kImageSize bytes, which demands exactly what the two demanded together. The names kMainAt and kGoldenAt replace 0x10000 and 0x2e0000 in the checks I touch, and kGoldenAt is computed from the size, as the comment above kImageSize already describes.

The same helper closes a small gap. After -g the bridge test looks at only the first 70000 bytes of the golden region, and at only the first 100000 bytes of the main region. I compare both regions to their ends. The later -a check already expects the golden image followed by 0xff in both regions, so the program should meet this for -g as well. The flash starts empty in this test, so I also correct the comment claiming that every byte checked is written by the run: that holds only for bytes other than 0xff.

Some checks stay as they are on purpose. The jump table is 34 bytes, and EXPECT_EQ prints that legibly. In the bundle test the partitions are still cut to the payload's size before the comparison, because only the start of mtd1 and mtd2 is compared today and I do not want to claim anything about what follows. I hold their contents in mtd1 and mtd2 so that the lines stay readable.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so its text gets a test. The test pins an equal pair, two changed bytes at a non-zero base, a string cut short and an empty string, each failure with its exact message. For includes I need algorithm for std::min, iomanip and sstream for the formatting, and cstdint for the fixed-width types. The algorithm header also properly covers the std::max that the fixture probably gets through some other header today.

@@ -2,7 +2,11 @@
 // sees, and what the simulated devices hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,75 @@
 // Size of one FPGA image region, 2949120 bytes. The main image starts at 0x10000, and the golden
 // image at 0x10000 + 0x2d0000 = 0x2e0000.
 constexpr uint32_t kImageSize = 0x2d0000;
+constexpr uint32_t kMainAt = 0x10000;
+constexpr uint32_t kGoldenAt = kMainAt + kImageSize;
+
+// What an image region holds for a bitstream: its bytes, then 0xff up to the region's end.
+std::string padded(std::string bitstream)
+{
+    bitstream.resize(kImageSize, '\xff');
+    return bitstream;
+}
+
+// At most eight bytes of `bytes` from `at` on, in hexadecimal.
+std::string hex_bytes(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++)
+        text << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Whether two images are the same. They are too long to print, so a failure names the first address
+// where they differ and the bytes there. `base` is the address of the images' first byte.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected, size_t base = 0)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    // When one image is the start of the other, they differ where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    std::ostringstream text;
+    text << "first difference at 0x" << std::hex << base + first << std::dec << ": " << hex_bytes(got, first)
+         << " instead of " << hex_bytes(expected, first) << "; " << differing << " of " << common
+         << " compared bytes differ; " << got.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(flashtool_same_bytes, AFailureNamesTheFirstDifference)
+{
+    const std::string expected(16, '\xff');
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    std::string got = expected;
+    got[4] = '\x0a';
+    got[9] = '\x11';
+    const ::testing::AssertionResult changed = same_bytes(got, expected, kMainAt);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at 0x10004: 0a ff ff ff ff 11 ff ff instead of "
+                                    "ff ff ff ff ff ff ff ff; 2 of 16 compared bytes differ; 16 bytes, expected 16");
+
+    const ::testing::AssertionResult cut = same_bytes(expected.substr(0, 12), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at 0xc: nothing instead of ff ff ff ff; "
+                                "0 of 12 compared bytes differ; 12 bytes, expected 16");
+
+    // A file that cannot be read comes as an empty string.
+    const ::testing::AssertionResult missing = same_bytes("", expected, 0x4400);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "first difference at 0x4400: nothing instead of ff ff ff ff ff ff ff ff; "
+                                    "0 of 0 compared bytes differ; 0 bytes, expected 16");
+}
 
 // A simulated unit in a directory of its own, and flashtool run on it.
 class flashtool_test : public ::testing::Test
@@ -65,6 +138,11 @@
         // reads as erased flash.
         all.resize(std::max<size_t>(all.size(), at + len), '\xff');
         return all.substr(at, len);
+    }
+    // Whether that flash holds `expected` from `at` on; a failure gives the flash address.
+    ::testing::AssertionResult nor_holds(uint32_t at, const std::string &expected) const
+    {
+        return same_bytes(nor(at, expected.size()), expected, at);
     }
     // An FPGA without the flash bridge.
     void old_fpga() { put("/.sim/fpga.conf", "bridge 0\n"); }
@@ -141,24 +219,23 @@
 {
     const std::string bitstream = seeded_bytes(100000, 6);
     put("/tmp/main.bit", bitstream);
-    put("/tmp/golden.bit", seeded_bytes(70000, 7));
-    // An empty flash file reads as all 0xff through nor(), so every byte checked below was written
-    // by this run.
+    const std::string golden = seeded_bytes(70000, 7);
+    put("/tmp/golden.bit", golden);
+    // An empty flash file reads as all 0xff through nor(), so every byte other than 0xff found
+    // below was written by this run.
     put("/.sim/fpga-flash.bin", ""); // an empty flash, not the factory's
 
     process_result f = flashtool({"-f", "/tmp/main.bit"});
     EXPECT_EQ(f.status, 0) << f.out;
-    EXPECT_EQ(nor(0x10000, bitstream.size()), bitstream);
-    // The rest of the main region after the bitstream stays 0xff. The image is padded, not
-    // followed by stale bytes.
-    EXPECT_EQ(nor(0x10000 + 100000, kImageSize - 100000), std::string(kImageSize - 100000, '\xff'));
+    // The whole main region: the bitstream, and 0xff after it.
+    EXPECT_TRUE(nor_holds(kMainAt, padded(bitstream)));
     EXPECT_EQ(nor(0x7FFF00, 34), std::string(34, '\xff')) << "-f leaves the jump table alone";
 
     process_result g = flashtool({"-g", "/tmp/golden.bit"});
     EXPECT_EQ(g.status, 0) << g.out;
-    // 0x2e0000 is the golden region, which starts right after the main region.
-    EXPECT_EQ(nor(0x2e0000, 70000), seeded_bytes(70000, 7));
-    EXPECT_EQ(nor(0x10000, bitstream.size()), bitstream) << "the main image stays";
+    // The golden region starts right after the main region. Both are compared to their ends.
+    EXPECT_TRUE(nor_holds(kGoldenAt, padded(golden)));
+    EXPECT_TRUE(nor_holds(kMainAt, padded(bitstream))) << "the main image stays";
 
     process_result j = flashtool({"-j"});
     EXPECT_EQ(j.status, 0) << j.out;
@@ -171,9 +248,9 @@
     EXPECT_EQ(a.status, 0) << a.out;
     // The whole output is these three lines, one per step of -a.
     EXPECT_EQ(a.out, "Erase block 0\nProgram main image\nProgram Golden image\n");
-    EXPECT_EQ(nor(0, 0x10000), std::string(0x10000, '\xff'));
-    EXPECT_EQ(nor(0x10000, kImageSize), seeded_bytes(70000, 7) + std::string(kImageSize - 70000, '\xff'));
-    EXPECT_EQ(nor(0x2e0000, kImageSize), seeded_bytes(70000, 7) + std::string(kImageSize - 70000, '\xff'));
+    EXPECT_TRUE(nor_holds(0, std::string(kMainAt, '\xff')));
+    EXPECT_TRUE(nor_holds(kMainAt, padded(golden)));
+    EXPECT_TRUE(nor_holds(kGoldenAt, padded(golden)));
     EXPECT_EQ(nor(0x7FFF00, 34), kJumpTable);
 }
 
@@ -182,7 +259,7 @@
     old_fpga();
     const std::string bitstream = seeded_bytes(5000, 8);
     put("/tmp/main.bit", bitstream);
-    const std::string image = bitstream + std::string(kImageSize - bitstream.size(), '\xff');
+    const std::string image = padded(bitstream);
 
     process_result f = flashtool({"-f", "/tmp/main.bit"});
     EXPECT_EQ(f.status, 0) << f.out.substr(0, 3000);
@@ -192,11 +269,11 @@
                          "Send 1024 bytes from position 1024\n"),
               std::string::npos);
     EXPECT_NE(f.out.find("Sent 2949120 bytes of bitstream data\n"), std::string::npos);
-    EXPECT_TRUE(nor(0x10000, kImageSize) == image) << "the FPGA programmed the padded image as its main image";
+    EXPECT_TRUE(nor_holds(kMainAt, image)) << "the FPGA programmed the padded image as its main image";
 
     process_result g = flashtool({"-g", "/tmp/main.bit"});
     EXPECT_EQ(g.status, 0);
-    EXPECT_TRUE(nor(0x2e0000, kImageSize) == image);
+    EXPECT_TRUE(nor_holds(kGoldenAt, image));
 
     process_result j = flashtool({"-j"});
     EXPECT_EQ(j.status, 0) << j.out;
@@ -274,12 +351,13 @@
               std::string::npos)
         << m.out;
     EXPECT_NE(m.out.find("Sent 65536 bytes of flash data\n"), std::string::npos);
-    EXPECT_TRUE(read_host_file(root() + "/.sim/msp430/main-main.bin") == expect) << "bytes 0x4400-0xFFFF";
+    EXPECT_TRUE(same_bytes(read_host_file(root() + "/.sim/msp430/main-main.bin"), expect, 0x4400))
+        << "bytes 0x4400-0xFFFF";
 
     process_result n = flashtool({"-n", "/tmp/fw.txt"});
     EXPECT_EQ(n.status, 0);
     // -n writes the same bytes into the golden image file.
-    EXPECT_TRUE(read_host_file(root() + "/.sim/msp430/main-iv.bin") == expect) << "the golden image";
+    EXPECT_TRUE(same_bytes(read_host_file(root() + "/.sim/msp430/main-iv.bin"), expect, 0x4400)) << "the golden image";
 
     // Nothing to send from 0x4400 on: refused before the upload erases the
     // micro.
@@ -350,9 +428,12 @@
     EXPECT_EQ(done.out.find("progress 100"), std::string::npos);
     // A successful update leaves the flag's first byte as 0xff.
     EXPECT_EQ(read_host_file(root() + "/.sim/mtd3.bin")[0], '\xff') << "the flag is cleared";
-    EXPECT_TRUE(read_host_file(root() + "/.sim/mtd1.bin").substr(0, bundle.uboot.size()) == bundle.uboot);
-    EXPECT_TRUE(read_host_file(root() + "/.sim/mtd2.bin").substr(0, bundle.linux_blob.size()) == bundle.linux_blob);
-    EXPECT_TRUE(read_host_file(root() + "/.sim/msp430/main-main.bin") == bundle.msp430_upload);
+    // Each partition starts with its payload.
+    const std::string mtd1 = read_host_file(root() + "/.sim/mtd1.bin");
+    const std::string mtd2 = read_host_file(root() + "/.sim/mtd2.bin");
+    EXPECT_TRUE(same_bytes(mtd1.substr(0, bundle.uboot.size()), bundle.uboot));
+    EXPECT_TRUE(same_bytes(mtd2.substr(0, bundle.linux_blob.size()), bundle.linux_blob));
+    EXPECT_TRUE(same_bytes(read_host_file(root() + "/.sim/msp430/main-main.bin"), bundle.msp430_upload, 0x4400));
 
     process_result missing = flashtool({"-b", "/tmp/none.bin"});
     EXPECT_EQ(missing.status, 1);
